In the difference grid, an unequal text cell sets off only the letters that its own text has and the other lacks. Where one dataset merely has extra letters, the cell of the shorter text shows nothing: with "A-1" against "A-21", the base cell looks untouched, and the reader has to compare both lines to find the spot.

Please show, in the visible part of such a text, the places where only the other dataset has letters, with a small mark under the line. Letters replaced by other letters need no extra mark. The mark must stay recognisable in selected cells.

The comparison of two texts yields two lists of byte ranges, one per side, and each list holds only what that side has alone. paintLetters picks the list that belongs to the cell's own line, passes it to lettersOf, and the result is a text with format ranges. The list of the other side plays no part in what lettersOf produces for this cell, and that is the cause of the silence on the shorter side.

Take "A-1" in the base and "A-21" in the compare dataset. The compare text has the range from byte 2 to byte 3, and the base text has no range at all. Under the present lines the compare cell gets a format range at 2 with length 1, so the letter 2 is set off. The base cell gets an empty list of ranges, so its layout shows plain text. The information that something is missing after the hyphen exists at that moment, but it is not used.

A format range cannot express this, because a range needs at least one letter to carry the format, and here there is none. Formatting a neighbouring letter would be misleading, since that letter is common to both texts. Inserting a placeholder character would widen the text and shift each position after it, while the file's leading comment stresses that positions in the text keep their place. So I want a list of positions beside the ranges, and a mark drawn at each of them without touching the text.

The positions have to be derived from the two lists together. What lies outside the ranges is common to both texts and comes in the same order, so the number of common bytes before a range of the other text identifies the same spot in this one. For each of the other text's ranges, I take its begin and subtract the lengths of the other text's earlier ranges. That gives the common bytes before it. Adding the lengths of this text's own ranges that come earlier gives the offset here.

Not each of the other text's ranges is a gap. With "cat" and "cut", both sides have the range from 1 to 2, which is a replacement, and the letter in the cell is already set off. The test is whether the next own range has the same number of common bytes before it. Here that number is 1 on both sides, so no gap is recorded and the cell keeps the ranges it has now. A mark there would only add noise.

For "A-1" the new computation sees no own ranges and one range of the other text starting at 2, with nothing subtracted. It records a gap at byte 2, which is also UTF-16 position 2, between the hyphen and the 1. For the compare cell the other list is empty, so there is no gap and its range at 2 stays. With "xab" against "abz", the base cell sets off the x and gets a gap at 3, its end, while the compare cell sets off the z and gets a gap at 0.

The ranges are promised to be ascending and apart from each other, which lets a single pass over both lists suffice. Because two ranges of one text always have common bytes between them, the count of common bytes rises strictly from one range to the next. An own range that has just served as the partner of a replacement is therefore passed when the next range of the other text comes, and its length is counted for the offsets that follow.

The offsets are bytes, whereas the layout counts UTF-16 units. lettersOf already has a conversion that decodes the prefix, so the gaps should go through it as well. With "né1" against "né21" the gap is at byte 3 and at unit 2, because é takes two bytes. A gap always falls between whole characters, since the ranges consist of whole UTF-8 characters and the common bytes are the same on both sides.

Both ways of shortening have to move the gaps too. cutFront replaces count letters with one ellipsis and moves each range back by count - 1, so a gap needs the same shift. When 34 letters are cut, a gap at 40 moves to 7, which is right behind the ellipsis and the six letters that remain before it. Without this, the mark would stand far to the right of where it belongs.

cutEnd drops ranges that start at or after the cut, because their letters are gone. For gaps the bound differs by one: a gap exactly at the cut still lies right after the last letter that remains, so it is correct to keep it in front of the ellipsis. With the cut at 20, a gap at 20 stays and a gap at 23 goes. Treating the gap at the cut like a range would throw away a mark whose place is still in view.

There is one catch in cutEnd. It takes its letters by value, and the comment in it says that the caller's letters stay unchanged. That is harmless while only the layout is painted, but the gaps are needed after the cut, and stale ones would be drawn beyond the shortened text. I will pass the letters by reference, so that the text, the ranges and the gaps agree with the layout afterwards, and the comment has to say so. When the text fits, the function returns early and the letters stay as they are.

For the mark itself I choose a caret as proofreaders write it: a small triangle with its tip on the baseline and its foot below. A vertical bar would resemble a text cursor and would cut into the neighbouring letters. The caret is as high as the line's descent, but at least 3 pixels. I draw it before the layout, so that letters reaching below the baseline are painted over it and stay readable. QTextLine gives the horizontal position through cursorToX, which also deals with the direction of the text.

The colour should be the theme's mark colour, which the theme provides for the corner of an unequal cell, and HighlightedText on a selection, which is also the pen of the text there. The painter's pen and brush must not leak into the drawing of the text, so the drawing function saves and restores the painter. An empty text against a non-empty one gets a gap at 0, and its caret appears where the text would begin; the existing clip to the room also applies to it.

A test can paint a cell and look for the mark colour below the baseline. It should pin that "A-1" against "A-21" has a caret in the base cell and none in the compare cell, and that "cat" against "cut" has none in either. Further useful cases are a gap at the very end, a text whose long shared beginning is cut, one whose gap lies behind the ellipsis, and a selected cell. The public interface of the delegate stays the same, so the code that uses it probably needs no attention.

@@ -4,8 +4,9 @@
  * followed by the column separators, a stronger line where an observation's rows end, and a corner
  * triangle on unequal base and compare cells. Unequal text cells on base or compare lines skip the
  * style's own text and are laid out with a QTextLayout instead. In that layout, the byte ranges
- * from textDifference become underlined and shaded format ranges, a long shared beginning is cut
- * so that the first difference stays in view, and the end is cut to the width with an ellipsis.
+ * from textDifference become underlined and shaded format ranges, a caret below the baseline shows
+ * where only the other text has letters, a long shared beginning is cut so that the first
+ * difference stays in view, and the end is cut to the width with an ellipsis.
  * Line breaks and tabs become one arrow each in both paths, so positions in the text keep their
  * place.
  */
@@ -106,18 +107,45 @@
     return text;
 }
 
-// The text to draw, with format ranges counted in UTF-16 units of that text.
+// The text to draw, with format ranges and gaps counted in UTF-16 units of that text.
 struct Letters
 {
     QString text;
     QList<QTextLayout::FormatRange> ranges;
+    QList<int> gaps;  // positions at which only the other text has letters
 };
 
-/// The text with the ranges of bytes set off.
+/// The byte offsets in a text at which only the other text has letters. Where both have letters of
+/// their own in the same place, there is no gap: the text's own range shows the difference.
+std::vector<std::size_t> gapsOf(const std::vector<comparison::TextRange>& own,
+                                const std::vector<comparison::TextRange>& others)
+{
+    std::vector<std::size_t> gaps;
+    auto next = own.begin();
+    // The bytes in the ranges passed so far. What is left of an offset without them is the number
+    // of common bytes before it, which is the same in both texts.
+    std::size_t ownBytes = 0;
+    std::size_t otherBytes = 0;
+    for (const comparison::TextRange& other : others) {
+        const std::size_t common = other.begin - otherBytes;
+        otherBytes += other.end - other.begin;
+        while (next != own.end() && next->begin - ownBytes < common) {
+            ownBytes += next->end - next->begin;
+            ++next;
+        }
+        const bool isReplaced = next != own.end() && next->begin - ownBytes == common;
+        if (!isReplaced) {
+            gaps.push_back(common + ownBytes);
+        }
+    }
+    return gaps;
+}
+
+/// The text with its own ranges of bytes set off, and the gaps where the other text has more.
 Letters lettersOf(const std::string& text, const std::vector<comparison::TextRange>& ranges,
-                  const QTextCharFormat& format)
-{
-    Letters letters{onOneLine(QString::fromStdString(text)), {}};
+                  const std::vector<comparison::TextRange>& others, const QTextCharFormat& format)
+{
+    Letters letters{onOneLine(QString::fromStdString(text)), {}, {}};
     // Turns a byte offset in the UTF-8 text into a UTF-16 offset by decoding the prefix. In "né",
     // byte offset 3 is unit 2, because é takes two bytes.
     const auto units = [&text](std::size_t bytes) {
@@ -128,6 +156,9 @@
         const int begin = units(range.begin);
         letters.ranges.push_back({begin, units(range.end) - begin, format});
     }
+    for (const std::size_t gap : gapsOf(ranges, others)) {
+        letters.gaps.push_back(units(gap));
+    }
     return letters;
 }
 
@@ -139,6 +170,9 @@
     letters.text = dots + letters.text.sliced(count);
     for (QTextLayout::FormatRange& range : letters.ranges) {
         range.start -= count - 1;
+    }
+    for (int& gap : letters.gaps) {
+        gap -= count - 1;
     }
 }
 
@@ -170,7 +204,7 @@
 }
 
 /// Puts dots in the place of what goes beyond the width.
-void cutEnd(QTextLayout& layout, Letters letters, int width, const QFontMetrics& metrics)
+void cutEnd(QTextLayout& layout, Letters& letters, int width, const QFontMetrics& metrics)
 {
     if (layout.lineCount() == 0 || layout.lineAt(0).naturalTextWidth() <= width) {
         return;
@@ -186,10 +220,36 @@
     for (QTextLayout::FormatRange& range : letters.ranges) {
         range.length = std::min(range.length, end - range.start);
     }
+    // A gap right at the cut still follows the last letter that is left, so it stays.
+    letters.gaps.removeIf([end](int gap) { return gap > end; });
     layout.clearLayout();
-    // letters is a copy, so the caller's letters are unchanged. The layout is rebuilt from the
-    // shortened text.
+    // The caller's letters are shortened, too, so that their gaps fit the layout, which is rebuilt
+    // from the shortened text.
     layOut(layout, letters);
+}
+
+/// A small caret below the baseline at each gap, with its tip between the letters around it.
+void drawGaps(QPainter* painter, const QTextLayout& layout, const QList<int>& gaps,
+              const QPointF& origin, const QColor& colour)
+{
+    if (gaps.isEmpty() || layout.lineCount() == 0) {
+        return;
+    }
+    const QTextLine line = layout.lineAt(0);
+    // As high as the space below the baseline, but never under 3 pixels.
+    const qreal height = std::max(3.0, line.descent());
+    const qreal half = height * 0.75;
+    const qreal baseline = origin.y() + line.y() + line.ascent();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    for (const int gap : gaps) {
+        const QPointF tip(origin.x() + line.cursorToX(gap), baseline);
+        const std::array points{tip, tip + QPointF(half, height), tip + QPointF(-half, height)};
+        painter->drawPolygon(points.data(), static_cast<int>(points.size()));
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -252,8 +312,8 @@
     const comparison::ValueTexts texts = m_model.texts(index);
     const auto [base, compare] = comparison::textDifference(texts.base, texts.compare);
     const bool isBase = m_model.cell(index).line == Line::Base;
-    Letters letters =
-        isBase ? lettersOf(texts.base, base, differs) : lettersOf(texts.compare, compare, differs);
+    Letters letters = isBase ? lettersOf(texts.base, base, compare, differs)
+                             : lettersOf(texts.compare, compare, base, differs);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option) + 1;
     const int width = room.width() - 2 * margin;
     // The beginning is cut at one place in both texts, which share all of it.
@@ -273,6 +333,11 @@
     // Centres the single line vertically: a room at 100 that is 24 high, with a layout 16 high,
     // starts drawing at 104.
     const qreal top = room.top() + (room.height() - layout.boundingRect().height()) / 2;
-    layout.draw(painter, QPointF(room.left() + margin, top));
+    const QPointF origin(room.left() + margin, top);
+    const QColor caret = isSelected ? option.palette.color(QPalette::HighlightedText)
+                                    : theme::differenceColours(option.palette).mark;
+    // The carets come first, so that letters reaching below the baseline stay readable.
+    drawGaps(painter, layout, letters.gaps, origin, caret);
+    layout.draw(painter, origin);
     painter->restore();
 }
